The event tests check how many of several blocked waiters one Set releases, but they do so only for waiters blocked in Wait with a time-out. WaitAny and WaitForever make the same promises and need the same evidence. Please cover several threads blocked in WaitAny, with the event in either position, for both reset modes, and several threads blocked in WaitForever on a manual-reset event. Also show that WaitForever really blocks until another thread calls Set, and that a manual-reset event which wakes a WaitAny stays signalled. The existing checks must keep their strength.

The count of released waiters comes from WaitersReleasedByOneSet. It takes an Event and a time-out, starts three threads, and each thread runs event.Wait(timeout) and increments released when that returns true. The two tests that use it pin the central difference between the reset modes: a manual-reset Set releases 3 waiters, and an auto-reset Set releases exactly 1.

The limit lies in the helper's signature. Because it accepts a time-out and makes the Wait call itself, no test can ask the same question about WaitForever or WaitAny without writing out its own threads. So the question of how many waiters one Set releases is asked through this helper for a single form of waiting.

That matters because WaitAny does not have to share its wake-up path with Wait. The Event class holds a condition variable for its own waiters and, separately, a list of AnyWaiter pointers that every Set pokes. A Set that poked just the first entry in that list, or a WaitAny that reported a signal without consuming it, could go wrong while both present counts stayed correct. Several threads blocked in WaitAny on one event is the situation that exercises the list with more than one entry.

I want the helper to take the wait itself as a callable that returns whether the event released it. The thread body then becomes a call to wait(), and each test supplies the form it is about. The parameter is a const reference to std::function<bool()>, which needs the functional header. Three threads call it at the same time, and that is safe here because the lambdas capture references to events and change no state of their own.

An alternative is an enum that names the kinds of wait, with a switch in the helper. That would force the helper to know about a second event for WaitAny, about the position of the event in the pair, and about a time-out that WaitForever does not have. Copying the helper once per form would avoid that, but it would triple the thread handling. A callable keeps those details in the test that cares about them.

The existing callers have to move to the new signature without losing anything. For the auto-reset case the present call passes milliseconds(300) and expects 1. The new call passes a lambda that returns event.Wait(milliseconds(300)) and still expects 1, followed by the same check that the event is clear. The manual-reset call keeps its 5000 millisecond limit and its expected 3 in the same way.

For WaitAny the lambda must compare the result with the right index, because a time-out returns -1 and a plain conversion to bool would treat -1 as true. With the event in second place, asSecond returns WaitAny(other, event, ...) == 1. On an auto-reset event one thread should get 1 and the other two should get -1, so the helper returns 1. On a manual-reset event all three threads get 1 and the helper returns 3. The comparison also catches a wait that reports the wrong event of the pair.

Both positions deserve a round, since WaitAny checks two events and a mistake could affect one side alone. In the manual-reset test the event stays signalled after the first round, so it needs a ResetSignal before the second, otherwise those waiters would return without blocking. The auto-reset test needs no such step: the single released waiter has consumed the signal, and the check that IsSet is false between the rounds confirms the starting state of the second.

WaitForever returns nothing, so its lambda calls it and then returns true. I use it with the three-thread helper on a manual-reset event alone. On an auto-reset event one Set would release one thread and leave two blocked for good, and the joins would hang. With manual reset the signal persists, so even a thread that starts late gets through and the count of 3 does not depend on scheduling.

The auto-reset side of WaitForever gets a test with a single waiter. A setter thread sleeps for 20 milliseconds, stores true in an atomic aboutToSet and then calls Set, while the main thread sits in WaitForever. If WaitForever returned early, aboutToSet would most likely still be false. If it waits as promised, the store comes before the Set that releases it, so the flag must be true. After the join, IsSet should be false because the wait consumed the signal.

WaitAnyWakesOnASetFromAnotherThread has a related gap: both of its events are created with Event::Reset::Auto, so it says nothing about a manual-reset event that wakes a blocked WaitAny. Looping over both modes covers that, but the final checks cannot stay as they are. With manual reset and which equal to 1, WaitAny returns 1 and second is still signalled, so the present EXPECT_FALSE(second.IsSet()) would fail for correct behaviour.

The expectation therefore depends on the mode and on which event was set. In that manual-reset example, first.IsSet() is expected to be false and second.IsSet() to be true. With auto reset, staysSet is false, so both events are expected to be clear for either value of which, and that is exactly what the present checks demand. The index check with its 5000 millisecond limit applies to all four combinations.

The cost is some running time. In the auto-reset WaitAny test the two unreleased threads wait out their 300 milliseconds in each round, so it takes roughly 600 milliseconds in total. I accept that, because the time-out is the same one the Wait test already uses, and a shorter one would make a slow machine more likely to let waiters give up before the Set. The manual-reset rounds should finish soon after the Set, as their 5000 milliseconds are just an upper bound for a failing run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,14 +46,15 @@
     EXPECT_FALSE(first.Wait(milliseconds(-5)));
 }
 
-// Three threads wait on the event for up to `timeout` each; once they have had time to start
-// waiting the event is set once. Returns how many of them it released.
-int WaitersReleasedByOneSet(Event& event, milliseconds timeout) {
+// Three threads each call `wait`, which waits on the event and returns whether the event
+// released it; once they have had time to start waiting the event is set once. Returns how
+// many of them it released.
+int WaitersReleasedByOneSet(Event& event, const std::function<bool()>& wait) {
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back([&] {
-            if (event.Wait(timeout)) {
+            if (wait()) {
                 ++released;
             }
         });
@@ -68,12 +70,59 @@
 TEST(EventTest, SetFromAnotherThreadReleasesWaiters) {
     Event event(Event::Reset::Manual);
     // a manual-reset Set releases every waiter
-    EXPECT_EQ(WaitersReleasedByOneSet(event, milliseconds(5000)), 3);
+    EXPECT_EQ(WaitersReleasedByOneSet(event, [&] { return event.Wait(milliseconds(5000)); }), 3);
+}
+
+TEST(EventTest, WaitForeverBlocksUntilASetFromAnotherThread) {
+    Event event(Event::Reset::Auto);
+    std::atomic<bool> aboutToSet{false};
+    std::thread setter([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        aboutToSet = true;
+        event.Set();
+    });
+    event.WaitForever();
+    EXPECT_TRUE(aboutToSet.load());  // it did not return before the Set
+    setter.join();
+    EXPECT_FALSE(event.IsSet());  // auto reset: consumed
+}
+
+TEST(EventTest, ManualResetSetReleasesEveryWaitForever) {
+    Event event(Event::Reset::Manual);
+    const auto wait = [&] {
+        event.WaitForever();
+        return true;
+    };
+    EXPECT_EQ(WaitersReleasedByOneSet(event, wait), 3);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST(EventTest, ManualResetSetReleasesEveryWaitAny) {
+    Event event(Event::Reset::Manual);
+    Event other(Event::Reset::Auto);
+    const auto asFirst = [&] { return Event::WaitAny(event, other, milliseconds(5000)) == 0; };
+    const auto asSecond = [&] { return Event::WaitAny(other, event, milliseconds(5000)) == 1; };
+    EXPECT_EQ(WaitersReleasedByOneSet(event, asFirst), 3);
+    EXPECT_TRUE(event.IsSet());
+    event.ResetSignal();  // so that the second round blocks again
+    EXPECT_EQ(WaitersReleasedByOneSet(event, asSecond), 3);
+    EXPECT_TRUE(event.IsSet());
 }
 
 TEST(EventTest, AutoResetSetReleasesExactlyOneOfSeveralWaiters) {
     Event event(Event::Reset::Auto);
-    EXPECT_EQ(WaitersReleasedByOneSet(event, milliseconds(300)), 1);
+    EXPECT_EQ(WaitersReleasedByOneSet(event, [&] { return event.Wait(milliseconds(300)); }), 1);
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventTest, AutoResetSetReleasesExactlyOneOfSeveralWaitAnys) {
+    Event event(Event::Reset::Auto);
+    Event other(Event::Reset::Auto);
+    const auto asFirst = [&] { return Event::WaitAny(event, other, milliseconds(300)) == 0; };
+    const auto asSecond = [&] { return Event::WaitAny(other, event, milliseconds(300)) == 1; };
+    EXPECT_EQ(WaitersReleasedByOneSet(event, asFirst), 1);
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_EQ(WaitersReleasedByOneSet(event, asSecond), 1);
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -93,17 +142,20 @@
 }
 
 TEST(EventTest, WaitAnyWakesOnASetFromAnotherThread) {
-    for (int which = 0; which < 2; ++which) {
-        Event first(Event::Reset::Auto);
-        Event second(Event::Reset::Auto);
-        std::thread setter([&] {
-            std::this_thread::sleep_for(milliseconds(20));
-            (which == 0 ? first : second).Set();
-        });
-        EXPECT_EQ(Event::WaitAny(first, second, milliseconds(5000)), which);
-        setter.join();
-        EXPECT_FALSE(first.IsSet());
-        EXPECT_FALSE(second.IsSet());
+    for (Event::Reset mode : {Event::Reset::Auto, Event::Reset::Manual}) {
+        const bool staysSet = mode == Event::Reset::Manual;
+        for (int which = 0; which < 2; ++which) {
+            Event first(mode);
+            Event second(mode);
+            std::thread setter([&] {
+                std::this_thread::sleep_for(milliseconds(20));
+                (which == 0 ? first : second).Set();
+            });
+            EXPECT_EQ(Event::WaitAny(first, second, milliseconds(5000)), which);
+            setter.join();
+            EXPECT_EQ(first.IsSet(), staysSet && which == 0);
+            EXPECT_EQ(second.IsSet(), staysSet && which == 1);
+        }
     }
 }
 
